The tests in TestScreenPick that look into the chooser each repeat the same steps to open it: set up a watch, remember to keep it alive, then click Button1. The two tests that click the pick button also repeat how they set the starting colour, find the button and check that it is visible. The copies hide what each test is really about, and they can drift apart. Each of these sequences should be written once, with the tests showing only their own steps. Every existing check must stay, and a chooser that never opens must still fail the test.

Six functions here look into the chooser: pickShownInNextChooser, offered, slowPortal, picks, altPStartsThePick and cancelledChooserClosesPick. Each of them stores the result of whenChooserRuns in a local named watch, passes a lambda, and then clicks f.ui().Button1. The order matters, because the click runs the modal chooser, so the watch has to exist before it. Six copies of that protocol are six chances to get it wrong, and the local named watch is never read again in any of them.

The second repetition is narrower. picks and cancelledChooserClosesPick both start their lambda by setting the current colour to QColor(0x33, 0x66, 0x99), calling pickButton, testing that the button exists and is visible, and clicking it. One writes the test as an early exit and the other as a nested block, so it takes a moment to see that they do the same thing. If the starting colour changed in one of them, nothing would point to the other.

I give the class two private helpers. runChooser takes the action, holds the watch and clicks Button1. startPick takes the open chooser, sets the starting colour, and clicks the pick button if it is visible. It returns that button, or nullptr when there is no visible button to click. That result is enough for both callers: picks goes on to wait on the button, while cancelledChooserClosesPick only needs to know that the click took place.

I could move the click into whenChooserRuns itself, but that function belongs to the shared fixture header. It deliberately leaves starting the chooser to its caller, and other tests probably start it in other ways. Opening it from Button1 through the member f is the business of this class, so the helper belongs here, and the header stays as it is.

The lifetime of the watch needs care. ChooserWatch reports "the chooser never opened" from its destructor if its poll is still active, and it has to go before the locals that the action captures by reference. Inside runChooser the watch ends when the helper returns. The captured locals belong to the calling function and therefore outlive it. pickShownInNextChooser already works with a watch in a scope of its own, so the shorter lifetime is nothing new to these tests.

This does shift one detail on a failing run. In the test functions today, the watch is destroyed when the test function ends, so a failed check such as QCOMPARE(visible, shown) is recorded before the complaint that the chooser never opened. With runChooser that complaint comes first, and the test's own checks run after it. The test fails either way, and the first message then names the actual cause, which I think is an improvement. On a passing run there is no difference.

As an example, take picks when the chooser has no visible pick button. Today the lambda sets the colour, sees that the button is null or hidden, rejects the chooser and returns, so ended stays false and QVERIFY2 reports "the pick never ended". With startPick the colour is set in the same way, the result is nullptr, and the lambda rejects and returns, so the same message appears. When the button is visible, it is clicked once and returned, and the qWaitFor on button->isEnabled() runs with the same 5000 ms limit as before.

For cancelledChooserClosesPick the same two cases hold. With a visible button, the click happens and picking becomes the result of waiting for portal->parents to be non-empty. Without one, picking stays false, the chooser is rejected, and QVERIFY(picking) fails. d.reject() is reached on both paths, which is important because a chooser left open would hold up the modal run.

I leave altPStartsThePick outside startPick on purpose. It triggers the pick with Alt+P rather than a mouse click, and it waits for the button to become visible instead of looking once, so forcing it into the helper would blur what it tests. The same goes for offered and slowPortal, which examine the button without clicking it. These three use only runChooser, and the rest of their lambdas stays as it is.

No new case is needed, since the existing ones already exercise both helpers, with picks and cancelledChooserClosesPick covering startPick. What has to hold is that no check is lost: each QCOMPARE and QVERIFY keeps its expected value and follows the chooser run as it does today. For the parameter of runChooser I use std::function<void(OpenChooser &)>, which is the type whenChooserRuns accepts. The fixture header already includes what that type needs, so this file needs no new include.

@@ -151,16 +151,35 @@
         return nullptr;
     }
 
+    // Clicks the pick button of a chooser set to #336699, and returns it; null
+    // where the chooser shows none, and then nothing is clicked.
+    static QPushButton *startPick(OpenChooser &d)
+    {
+        d.setCurrent(QColor(0x33, 0x66, 0x99));
+        QPushButton *button = pickButton(d.dialog);
+        if (!button || !button->isVisible())
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button;
+    }
+
+    // Opens the chooser from the window, runs action on it, and returns once
+    // it has closed. A chooser that never opens fails the test here.
+    void runChooser(const std::function<void(OpenChooser &)> &action)
+    {
+        const auto watch = whenChooserRuns(action);
+        QTest::mouseClick(f.ui().Button1, Qt::LeftButton);
+    }
+
     // Opens the chooser from the window and cancels it: whether it showed the pick.
     bool pickShownInNextChooser()
     {
         bool shown = false;
-        const auto watch = whenChooserRuns([&](OpenChooser &d) {
+        runChooser([&](OpenChooser &d) {
             QPushButton *button = pickButton(d.dialog);
             shown = button && button->isVisible();
             d.reject();
         });
-        QTest::mouseClick(f.ui().Button1, Qt::LeftButton);
         return shown;
     }
 
@@ -233,7 +252,7 @@
     QVERIFY(open());
 
     bool visible = false, under = false, infoShown = false;
-    const auto watch = whenChooserRuns([&](OpenChooser &d) {
+    runChooser([&](OpenChooser &d) {
         QPushButton *button = pickButton(d.dialog);
         visible = button && button->isVisible();
         if (button) {
@@ -253,7 +272,6 @@
         }
         d.reject();
     });
-    QTest::mouseClick(f.ui().Button1, Qt::LeftButton);
     QCOMPARE(visible, shown);
     if (shown)
         QVERIFY2(under, "the pick button is not under the basic colours");
@@ -285,13 +303,12 @@
     QTest::qWait(chooserAfter);
 
     bool firstFrame = true, later = false;
-    const auto watch = whenChooserRuns([&](OpenChooser &d) {
+    runChooser([&](OpenChooser &d) {
         QPushButton *button = pickButton(d.dialog);
         firstFrame = button && button->isVisible();
         later = button && QTest::qWaitFor([&] { return button->isVisible(); }, 5000);
         d.reject();
     });
-    QTest::mouseClick(f.ui().Button1, Qt::LeftButton);
     QCOMPARE(firstFrame, inFirstFrame);
     QVERIFY2(later, "the pick button never showed");
 
@@ -362,14 +379,12 @@
 
     bool ended = false, enabledAgain = false, shownAfter = false;
     QString html;
-    const auto watch = whenChooserRuns([&](OpenChooser &d) {
-        d.setCurrent(QColor(0x33, 0x66, 0x99));
-        QPushButton *button = pickButton(d.dialog);
-        if (!button || !button->isVisible()) {
+    runChooser([&](OpenChooser &d) {
+        QPushButton *button = startPick(d);
+        if (!button) {
             d.reject();
             return;
         }
-        QTest::mouseClick(button, Qt::LeftButton);
         ended = QTest::qWaitFor([&] { return button->isEnabled(); }, 5000);
         enabledAgain = button->isEnabled();
         shownAfter = button->isVisible();
@@ -380,7 +395,6 @@
         }
         d.accept();
     });
-    QTest::mouseClick(f.ui().Button1, Qt::LeftButton);
     QVERIFY2(ended, "the pick never ended");
     QVERIFY(enabledAgain);
     QCOMPARE(portal->parents, QStringList{QString()});
@@ -402,7 +416,7 @@
     portal->results.insert(QStringLiteral("color"), rgb(0, 0, 1));
     QVERIFY(open());
     bool active = false, ended = false;
-    const auto watch = whenChooserRuns([&](OpenChooser &d) {
+    runChooser([&](OpenChooser &d) {
         d.dialog->activateWindow();
         active = QTest::qWaitFor([&] { return QApplication::activeWindow() == d.dialog; }, 5000);
         QPushButton *button = pickButton(d.dialog);
@@ -413,7 +427,6 @@
         }
         d.accept();
     });
-    QTest::mouseClick(f.ui().Button1, Qt::LeftButton);
     if (!active)
         QSKIP("the platform activates no window of a client's own");
     QVERIFY2(ended, "Alt+P started no pick, or it never ended");
@@ -455,16 +468,11 @@
     portal->silent = true;
     QVERIFY(open());
     bool picking = false;
-    const auto watch = whenChooserRuns([&](OpenChooser &d) {
-        d.setCurrent(QColor(0x33, 0x66, 0x99));
-        QPushButton *button = pickButton(d.dialog);
-        if (button && button->isVisible()) {
-            QTest::mouseClick(button, Qt::LeftButton);
+    runChooser([&](OpenChooser &d) {
+        if (startPick(d))
             picking = QTest::qWaitFor([&] { return !portal->parents.isEmpty(); }, 5000);
-        }
         d.reject();
     });
-    QTest::mouseClick(f.ui().Button1, Qt::LeftButton);
     QVERIFY(picking);
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(portal->closed.size(), 1);
